Marimba and PluckString hand back a buffer of pure silence when the requested pitch is too high for even the fundamental, and nothing tells the person building the sounds. A zero, negative or NaN pitch goes unmentioned too. Both voices should say on stderr which voice got which unusable pitch, so that a wrong note can be traced. The rendered samples must stay as they are.

Both voices start from a buffer filled with 0.0f and add partials to it, leaving out those that would alias. Marimba skips a partial when `hz * p.ratio` is above 0.45 of the sample rate, and PluckString leaves its loop once `hz * k` is above 0.4 of it. For a high but sensible note this only loses some brightness. When the fundamental itself is over the limit, however, nothing is ever added. The comment in Marimba says that the others still sound, which is wrong in that case, because the other ratios, 3.93 and 9.2, are higher still.

At the 44100 Hz sample rate the limits are 19845 Hz for Marimba and 17640 Hz for PluckString. `Marimba(21000.0, ...)` skips all three partials today and adds nothing to its zeros, without a word. With the change it produces the same samples, and stderr reads "synth: Marimba at 21000 Hz is silent: its highest pitch is 19845 Hz". `PluckString(6000.0, ...)` plays two harmonics and stops at the third, since 18000 is above 17640. That is normal operation, so it stays quiet before and after.

Callers wrap `MidiToHz` around note tables and offsets, so a frequency passed where a note number belongs is an easy slip, and it lands far above both limits. In a mix with other voices, a missing note is hard to notice and harder to trace. I therefore check the pitch at the start of each voice, where both the name and the frequency are known. Inspecting the finished buffer in a shared place would reveal the silence but not which voice or pitch caused it. Throwing would be too strong, because a call that returns a buffer today should go on doing so. I also don't report individual dropped partials, since that would bury the real mistakes under ordinary high notes.

The other unusable pitches need their own wording. Zero, negative values and NaN all pass the existing comparisons, because none of them is greater than the limit. Zero probably yields silence as well, while NaN probably spreads into the samples, so the message only states that the pitch must be above zero. Writing that test as `!(hz > 0.0)` catches NaN, which a plain `hz <= 0.0` would miss. Positive infinity falls under the first message.

Each voice now names its limit once, as `highest`, and uses it for both the warning and the loop, so the two cannot drift apart. The comparison stays strict: a fundamental exactly at the limit still plays and is not reported. A test should capture stderr and pin down one line for a pitch just above each limit, none at the limit or for an ordinary note, and one for 0 and for NaN. It should also check that the too-high buffers keep their length and contain only zeros.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "mastering.h"
 
@@ -24,6 +25,19 @@
   }
   const double s = std::sin(0.5 * kPi * static_cast<double>(i) / static_cast<double>(length));
   return s * s;
+}
+
+// Reports a pitch that Marimba or PluckString cannot play. Above `highest` even the fundamental is
+// left out, and the note is silent. The voice still returns its samples; stderr only says why they
+// are of no use.
+void WarnUnplayable(const char* voice, double hz, double highest) {
+  if (hz > highest) {
+    std::fprintf(stderr, "synth: %s at %g Hz is silent: its highest pitch is %g Hz\n", voice, hz,
+                 highest);
+  } else if (!(hz > 0.0)) {
+    // The negation also catches NaN, which fails every comparison.
+    std::fprintf(stderr, "synth: %s at %g Hz: the pitch must be above zero\n", voice, hz);
+  }
 }
 
 // Every note ends on silence, whatever its envelope did, so that summed notes never click.
@@ -87,10 +101,13 @@
   const Partial partials[] = {{1.0, 1.0, decay},
                               {3.93, 0.35 * hardness, decay * 0.25},
                               {9.2, 0.12 * hardness, decay * 0.1}};
+  const double highest = 0.45 * kSampleRate;
+  WarnUnplayable("Marimba", hz, highest);
   Buffer out(SamplesFor(0.01 + 6.0 * decay), 0.0f);
   for (const Partial& p : partials) {
-    // A partial this high would alias, so it is left out and the others still sound.
-    if (hz * p.ratio > 0.45 * kSampleRate) {
+    // A partial this high would alias, so it is left out and any lower ones still sound. If that
+    // takes the fundamental too, the note is silent, which the warning above reports.
+    if (hz * p.ratio > highest) {
       continue;
     }
     Resonator sine(hz * p.ratio);
@@ -111,10 +128,13 @@
   // Brightness 0 puts the second harmonic at 2^-1.7, about 0.31 of its shape; brightness 1 at
   // about 0.57.
   const double tilt = 1.7 - 0.9 * brightness;
+  // The limit of 0.4 leaves room for the stretch below, which raises the twelfth harmonic by
+  // almost 6%.
+  const double highest = 0.4 * kSampleRate;
+  WarnUnplayable("PluckString", hz, highest);
   for (int k = 1; k <= 12; ++k) {
-    // Later harmonics are higher still, so the loop can end here. The limit of 0.4 leaves room for
-    // the stretch below, which raises the twelfth harmonic by almost 6%.
-    if (hz * k > 0.4 * kSampleRate) {
+    // Later harmonics are higher still, so the loop can end here.
+    if (hz * k > highest) {
       break;
     }
     // Plucked a fifth of the way along the string: every fifth harmonic is missing.
